The C-Shadel engine tests always write SPACE as 1 in the module's resource, so none of them shows what another SPACE setting does to a prepared engine. Please cover SPACE from 0.25 to 2. The forward response should get shorter or longer by that factor, both in the reported frame count and in the rendered output. The reverse length and the latency should stay with RISE, and the tail should follow the longer response. Also check that a module whose user IR is absent still reports the latency of its RISE when SPACE is not 1.

The test resource describes a digest, a rise, PRE-VERB, and a synced rise with its beats, and moduleXml turns these into a ShadelIR element. SPACE is a timing setting in that element that a test cannot choose: the text contains the literal space='1'. An engine built through this helper therefore always gets a forward IR of unscaled length. If the engine ignored SPACE, or applied it to the reverse IR as well, tests built on this helper would not notice.

The smallest remedy is a space member in Resource with a default of 1.0, which moduleXml writes the same way it writes riseSeconds. I put it last because the tests fill Resource by position, as in { absent, 0.005, true }, and a member in the middle would shift the meaning of longer lists. With the default, the attribute is still the number 1, perhaps spelled 1.0. That should not matter, because riseBeats also defaults to 1.0 and already goes through the same conversion.

Frame counts alone would be a thin check, since an engine could report a scaled length and still play the old IR. I therefore also want to read the output, and the choice of IR matters here. An isolated impulse near the end of an IR is a poor probe once the IR is resampled, because interpolation and filtering spread it and part of it can fall past the new end. A flat IR of 100 samples at 0.1 avoids this: well inside the scaled length there is a plateau, and shortly after the end there is silence.

The plateau level follows from the energy normalisation that the transform documents. The flat IR has an energy of 100 times 0.01, which is 1. Spread over 200 samples, that energy gives a level of about 0.07, and over 25 samples it gives 0.2. A lower bound of 0.05 at three quarters of the forward length therefore holds for every case without fixing the resampler's exact shape. The silence is read 30 samples after the end, where the wide-open low-pass should have died away, with a tolerance of 1e-4.

The new cases use a RISE of 1 ms with PRE-VERB on. At 48 kHz that is 48 reverse frames and a latency of 47 samples, and both must be the same for SPACE 0.25, 0.5, 1 and 2. An explicit RISE is better than RISE 0 here, because the reverse length then comes from the timing rather than from the IR. PRE-VERB also delays the forward paths, so the output positions are counted from the latency.

Two inputs show the difference. Today, asking the helper for SPACE 2 is impossible, and the element says 1, which means 100 forward frames for this IR. With the new member set to 2.0, the element asks for 200 frames, and the output is read at sample 197, which is 47 plus 150, where an unscaled IR would already have ended. With 0.25 there are 25 frames, and sample 102 must be silent, although an unscaled IR would still be playing there.

The tail needs care at the short end. It covers the longer of the two responses plus the latency and a fixed 0.9 seconds. At SPACE 0.25 the 48 reverse frames are longer than the 25 forward frames, so the expectation takes the maximum of both instead of assuming that the forward response wins. At the other three settings the forward response is the longer one.

An absent user IR is the other path worth pinning down, because there the latency has to come from the timing alone. The existing case with a RISE of 5 ms expects 239 samples, which is 240 frames minus one. I repeat it with SPACE 2 and expect the same 239 and the same message, so that a latency wrongly scaled by SPACE would fail. The existing expectations stay as they are, and the change stays within the tests.

@@ -41,6 +41,17 @@
     return orvik::testing::wavBytes (spec);
 }
 
+// An IR of 100 equal samples on both direct paths, its energy 1: however
+// long a transform makes it, it plays a plateau and then stops.
+juce::MemoryBlock flatBlock()
+{
+    WavSpec spec;
+    spec.floating = true;
+    spec.bits = 32;
+    spec.samples = orvik::testing::makeChannels (2, 100, [] (int, int) { return 0.1f; });
+    return orvik::testing::wavBytes (spec);
+}
+
 // The user's library in a temporary folder.
 struct Library
 {
@@ -63,12 +74,13 @@
     bool anticipate = false;
     bool riseSync = false;
     double riseBeats = 1.0;
+    double space = 1.0;
 };
 
 juce::String moduleXml (const Resource& r, const juce::String& moduleAttributes = {})
 {
     return "<Module typeId='c-shadel' " + moduleAttributes + "><ShadelIR schemaVersion='1' assetId='CVL_IR_USER' sha256='" + r.digest
-           + "' reverseMode='reversed-ir' riseSeconds='" + juce::String (r.riseSeconds) + "' space='1' riseSync='"
+           + "' reverseMode='reversed-ir' riseSeconds='" + juce::String (r.riseSeconds) + "' space='" + juce::String (r.space) + "' riseSync='"
            + (r.riseSync ? "1" : "0") + "' riseBeats='" + juce::String (r.riseBeats)
            + "' tempoBpm='120' transform='varispeed' anticipate='" + (r.anticipate ? "1" : "0") + "'/></Module>";
 }
@@ -302,6 +314,37 @@
     EXPECT_NEAR (near (reverse, 198), 0.0f, 1e-6f);
 }
 
+// SPACE scales the forward IR alone: its plateau lasts the scaled length,
+// while the reverse length and the latency stay with RISE.
+TEST (ShadelTiming, SpaceScalesTheForwardPaths)
+{
+    Library library;
+    const auto digest = library.add (flatBlock());
+    struct Case
+    {
+        double space;
+        int forwardFrames;
+    };
+    const Case cases[] = { { 0.25, 25 }, { 0.5, 50 }, { 1.0, 100 }, { 2.0, 200 } };
+    const int reverseFrames = 48, latency = 47; // RISE 1 ms with PRE-VERB
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.space);
+        auto engine = engineFor ({ digest, 0.001, true, false, 1.0, c.space });
+        const auto values = forwardWet();
+        ASSERT_TRUE (engine->prepare (64, 2, values.data(), values.size(), rate, false).wasOk());
+        EXPECT_EQ ((int) display (*engine)["forwardFrames"], c.forwardFrames);
+        EXPECT_EQ ((int) display (*engine)["reverseFrames"], reverseFrames);
+        EXPECT_EQ (engine->getLatencySamples(), latency);
+        EXPECT_DOUBLE_EQ (engine->getTailSeconds(), (std::max (c.forwardFrames, reverseFrames) + latency) / rate + 0.9);
+
+        // The energy is kept, so the plateau is lowest at SPACE 2: about 0.07.
+        const auto out = impulseResponse (*engine, values, 512);
+        EXPECT_GT (std::fabs (out[(std::size_t) (latency + c.forwardFrames * 3 / 4)]), 0.05f);
+        EXPECT_NEAR (out[(std::size_t) (latency + c.forwardFrames + 30)], 0.0f, 1e-4f);
+    }
+}
+
 // Block sizes do not show in the output: a busy setting (layer, pre-delay,
 // width, duck) rendered in 64-sample blocks and in odd ones.
 TEST (ShadelEngine, BlockSizeDoesNotShow)
@@ -362,6 +405,8 @@
     const Case cases[] = {
         { "user IR absent", moduleXml ({ absent }), {}, missingUserIrMessage (absent), 0 },
         { "user IR absent, PRE-VERB with RISE 5 ms", moduleXml ({ absent, 0.005, true }), {}, missingUserIrMessage (absent), 239 },
+        { "user IR absent, PRE-VERB with RISE 5 ms and SPACE 2", moduleXml ({ absent, 0.005, true, false, 1.0, 2.0 }), {},
+          missingUserIrMessage (absent), 239 },
         { "user IR absent, PRE-VERB with a synced RISE", moduleXml ({ absent, 0.0, true, true, 0.25 }), {}, missingUserIrMessage (absent),
           (int) std::round (60.0 / 140.0 * 0.25 * rate) - 1 },
         { "user IR absent, PRE-VERB with RISE 0", moduleXml ({ absent, 0.0, true }), {}, missingUserIrMessage (absent), 0 },
